A delegate's consent answer or detach notice can itself move the keyboard or unregister a delegate, but the dispatcher then carries on with outdated state. It can displace a new holder without a notice, or make an unregistered delegate the holder. A holder chosen in such a callback should stay, an unregistered newcomer should be refused, the result should match, and no attach or detach notice should be repeated.

attachDelegate checks that the newcomer is registered once, at the top, and then runs up to three virtual calls: mayDetachWithIME on the holder, mayAttachWithIME on the newcomer and detachedWithIME on the old holder. Any of these can call back into the dispatcher, yet the code assigns m_pHolder = delegate as if nothing could have changed. detachDelegate has the same weakness on a smaller scale: it compares delegate with m_pHolder before asking for consent, then clears m_pHolder whatever the answer did.

Take A as holder and B attaching, where A's detachedWithIME attaches C and C agrees. At present C becomes holder and gets attachedWithIME, then the outer call overwrites m_pHolder with B and returns true. C is never told that it lost the keyboard. With the new checks the outer call finds C in m_pHolder, leaves it there and returns false, and B gets no attachedWithIME. If A's notice attaches B itself, B is told twice today; now the outer call returns true after the single notice from the nested call.

I let the nested choice stand instead of asking C to detach in turn. C has just been accepted through the normal steps, and a retry loop could go on indefinitely if each detach notice attaches something again. Returning m_pHolder == delegate keeps the result honest in both nested cases. Registration needs its own check, because a newcomer can leave the list without touching m_pHolder. I check it after the holder's answer, after the newcomer's answer and after the detach notice. Both the text field and the text overlay call unregisterDelegate explicitly, so leaving the list is not limited to the base destructor.

The old holder may also give up the keyboard while answering, which leaves m_pHolder null. The present code reads old from m_pHolder only after both answers, so it would call detachedWithIME through a null pointer. I read old before asking, and if m_pHolder is null afterwards the newcomer simply attaches with no further detach notice. In detachDelegate, a holder that consents but no longer equals m_pHolder has already given up the keyboard, so the result stays true, while a different holder is not cleared and detachedWithIME is not sent again. For example, if A unregisters itself inside mayDetachWithIME and returns true, it still receives detachedWithIME today; afterwards it does not, which fits the header's rule that a leaving holder is cleared without a notice.

The order of the questions, the result of a plain refusal and the detach and attach steps for a holder attaching again stay as they are. Tests should use small delegates that count notices and act inside their callbacks. They should pin down the C case, the nested attach of B, a newcomer unregistered by the old holder's notice, and a holder that unregisters itself while consenting to detachDelegate. Each should check the return value, getKeyboardHolder and the notice counts.

@@ -96,18 +96,24 @@
 {
     if (!delegate || !isRegistered(delegate))
         return false;
+    // The holder is asked first; if it refuses, the newcomer is not asked. A refusal by itself
+    // changes no holder and sends no notice.
+    CCIMEDelegate* old = m_pHolder;
+    if (old && !old->mayDetachWithIME())
+        return false;
+    // Any of these calls may move the keyboard or take the newcomer off the list, so both are
+    // looked at again after each. A holder chosen meanwhile stays.
+    if (!isRegistered(delegate) || !delegate->mayAttachWithIME() || !isRegistered(delegate))
+        return false;
+    if (m_pHolder && m_pHolder != old)
+        return m_pHolder == delegate;
     if (m_pHolder) {
-        // The holder is asked first; if it refuses, the newcomer is not asked. Either refusal
-        // leaves the holder as it was, with no notice sent.
-        if (!m_pHolder->mayDetachWithIME() || !delegate->mayAttachWithIME())
-            return false;
-        CCIMEDelegate* old = m_pHolder;
         // Cleared before the notice, so the old holder sees no keyboard holder while it is told. A
         // holder attaching again passes through the same detach and attach steps.
         m_pHolder = nullptr;
         old->detachedWithIME();
-    } else if (!delegate->mayAttachWithIME()) {
-        return false;
+        if (m_pHolder || !isRegistered(delegate))
+            return m_pHolder == delegate;
     }
     m_pHolder = delegate;
     delegate->attachedWithIME();
@@ -120,6 +126,10 @@
     // asking it.
     if (!delegate || delegate != m_pHolder || !delegate->mayDetachWithIME())
         return false;
+    // It may have given the keyboard up while answering; whoever holds it now keeps it, and no
+    // further notice is due.
+    if (m_pHolder != delegate)
+        return true;
     m_pHolder = nullptr;
     delegate->detachedWithIME();
     return true;
